bench_call_path prints a goal beside the rows that have one, but nothing acts on it: a run whose ratio is far over "within 1.3x" still ends with status 0, so someone has to read the table to notice. Please add a `--check` option. With it, the run should end with status 3 when the median ratio of any row with a goal is over that goal, and should say on standard error which rows missed and which could not be measured. Rows that could not be measured must not fail the run. Without `--check`, output and status stay as they are.

The goal is only decoration today. `row` receives it as text and passes it to the same `printf` that prints the ratio, then flushes stdout and returns. The ratio and the limit stand next to each other in the table, but no code compares them, and `main` ends with `return 0` whatever was printed. A script that runs this program learns that it finished, not that the numbers are acceptable.

The option has to be explicit. A plain run is a measuring tool, and people may run it on machines where a miss means little, so turning a miss into a failure by default would change what callers get now. At present `--check` falls into the final `else` of the argument loop, prints the usage line and returns 2, so no working command line changes its meaning. I add a branch before that `else` and name the option in the usage text.

For the limit itself I see two ways. I could change the goal parameter of `row` to a number and format the text from it, or I could keep the text and read the number out of it. The first touches every call of `row` for no visible gain. The second keeps one source of truth, because the text in the table is the text that gets judged. I take the second, with a small `goal_limit` that reads "within 1.3x" using `sscanf`.

Parsing text carries one risk: a goal worded differently later would silently never be judged. So `goal_limit` returns 0 only for "-", the mark of a row without a goal, and aborts on any other text it cannot read. A goal text is written in the source, so a bad one is a programming mistake, and `abort` shows it at the first run instead of hiding it.

The next question is which number to judge. The row offers a median, a min and a max over the pairs. The max would fail on a single disturbed pair, and the min would pass a row in which most pairs are too slow. The median is the figure the table leads with, so a reader who compares the table with the verdict sees the same number. I judge the median.

Rounding matters at the edge, because the table prints two decimals. A raw median of 1.304 prints as 1.30x, and failing that against "within 1.3x" would look like a contradiction. I therefore compare in hundredths: 1.304 becomes 130, the limit 1.3 also becomes 130, and the row meets its goal. A median of 1.306 prints as 1.31x, becomes 131 and misses. The comparison is `<=`, so a row exactly at its goal passes.

A miss near the limit still leaves the reader asking whether the code got slower or the machine was busy. The ratios of the single pairs are still at hand in `row`, since `spread` sorts its own copy, so `judge` also counts how many of them are over. A message ending in "over in 9 of 9 pairs" points to a real cost, while "over in 5 of 9 pairs" suggests running again with more pairs. That costs a short loop and changes no timing, because it runs after the blocks are measured.

Take a row with nine pairs whose median ratio is 1.42, with every pair above 1.3. Now the table shows 1.42x beside the goal and the program returns 0. With `--check` the table is the same, standard error gets a line saying that the row is over its goal with 1.42x, goal within 1.3x, over in 9 of 9 pairs, and the status is 3. If the median is 1.12 instead, the row is counted as met and, with no other miss, the status is 0.

Some rows may never be measured. When `crs::convert` returns false, the program prints one n/a row that carries the goal "within 1.3x" and the reason. The converter does that when the rule files are absent or when none of them holds a rule it can convert, so this is an ordinary state of a machine and not a regression. Failing there would make the option useless wherever the optional package is missing. Passing without a word would be misleading too, so the row goes on a separate list that is reported but does not affect the status.

The same applies to a quieter case a little further down. When the converted pack has no record for a benchmark call, the loop simply continues and the table shows nothing at all. Under `--check` that would let a goal vanish unnoticed, so I record the call with its function name as not measured before continuing. The table itself stays as it is, because a new row there would change the output of a plain run.

For the status I want a value that cannot be confused with the others. The program uses 2 for bad arguments and 1 when a rule set does not load, and a script should be able to tell "too slow" from "did not run". So a missed goal gives 3. Only `report_goals`, called at the very end after the cleanup, produces it. A run that stops early with 1 therefore prints no verdict, which is right, since its table is incomplete.

The report goes to standard error with the `bench_call_path:` prefix that the program's other messages use. The table on stdout is Markdown that someone may redirect into a file, and verdict lines mixed into it would spoil it. The n/a row is printed without a flush of its own, so `report_goals` flushes stdout first; otherwise the verdict could appear above the last row when both streams are redirected into one file. The closing line gives how many of the judged rows met their goal.

I keep the bookkeeping unconditional and test `check_goals` only in `report_goals`. `judge` and the two lists do a few string operations per row, outside the timed sections, so a plain run pays nothing that its figures could show. It also means that a badly worded goal is caught in every run, not only under `--check`. The alternative, testing the flag at each place that records something, spreads the option over the file without a benefit.

To verify this, I would run without the option and confirm that the table's form and status 0 are unchanged. Then, with `--check`, I would temporarily tighten one goal to something like "within 0.5x" to see status 3 and the message, and point `ZARN_BENCH_CRS_DIR` at an empty directory to see the not-measured line without a failure. An exact median of 1.30 against 1.3 is the boundary worth pinning down, because that is where a wrong comparison would show.

@@ -25,7 +25,15 @@
 //    On the synthetic packs, and on the pack converted from the OWASP Core Rule Set when the
 //    modsecurity-crs package is installed (ZARN_BENCH_CRS_DIR names another copy).
 //
-// Run from a Release build: build-bench/bench/detect/bench_call_path [--pairs N]
+// With --check the run also acts on the goals: a row misses its goal when its median ratio,
+// to the hundredth, is above it. After the table, standard error names the rows that missed,
+// each with the number of its pairs that were over (all of them: the cost is real; little
+// more than half: run again with more pairs), and the rows with a goal that could not be
+// measured (no Core Rule Set installed, say), which count as neither met nor missed.
+// Exit status: 0, or with --check 3 when a row missed its goal; 1 when a rule set did not
+// load; 2 for bad arguments.
+//
+// Run from a Release build: build-bench/bench/detect/bench_call_path [--pairs N] [--check]
 #include <hs/hs.h>
 #include <pcre.h>
 #include <stdio.h>
@@ -52,6 +60,17 @@
 namespace {
 
 int pairs = 9;
+bool check_goals = false;
+
+// What --check reports of the rows that have a goal: how many were judged, which of them
+// missed the goal, and which rows could not be measured (each with the reason).
+struct GoalCheck {
+    size_t judged = 0;
+    std::vector<std::string> missed;
+    std::vector<std::string> unmeasured;
+};
+
+GoalCheck goal_check;
 
 std::string temp_dir()
 {
@@ -205,7 +224,63 @@
     return b;
 }
 
-// Times a and b in pairs and prints the row: the median ratio with its min and max over the
+// The highest ratio a goal text allows ("within 1.3x": 1.3), or 0 for "-", a row without a
+// goal. Any other text is a mistake in this file.
+double goal_limit(const char *goal)
+{
+    if (strcmp(goal, "-") == 0)
+        return 0;
+    double limit = 0;
+    if (sscanf(goal, "within %lfx", &limit) != 1 || limit <= 0) {
+        fprintf(stderr, "bench_call_path: cannot read the goal \"%s\"\n", goal);
+        abort();
+    }
+    return limit;
+}
+
+// Ratios are judged to the hundredth, the precision the table prints.
+long hundredths(double ratio)
+{
+    return (long)(ratio * 100 + 0.5);
+}
+
+// Judges a measured row against its goal, if it has one, and keeps the outcome for
+// report_goals.
+void judge(const char *what, const char *goal, const std::vector<double> &ratios, double median)
+{
+    double limit = goal_limit(goal);
+    if (limit == 0)
+        return;
+    ++goal_check.judged;
+    if (hundredths(median) <= hundredths(limit))
+        return;
+    size_t over = 0;
+    for (double ratio : ratios)
+        if (hundredths(ratio) > hundredths(limit))
+            ++over;
+    char b[128];
+    snprintf(b, sizeof b, ": %.2fx, goal %s, over in %zu of %zu pairs", median, goal, over, ratios.size());
+    goal_check.missed.push_back(std::string(what) + b);
+}
+
+// The end of a whole run: with --check, lists the missed and the unmeasured rows on standard
+// error. Returns the exit status.
+int report_goals()
+{
+    if (!check_goals)
+        return 0;
+    fflush(stdout);
+    for (const std::string &m : goal_check.missed)
+        fprintf(stderr, "bench_call_path: over its goal: %s\n", m.c_str());
+    for (const std::string &u : goal_check.unmeasured)
+        fprintf(stderr, "bench_call_path: not measured: %s\n", u.c_str());
+    fprintf(stderr, "bench_call_path: %zu of %zu judged rows met their goal\n",
+            goal_check.judged - goal_check.missed.size(), goal_check.judged);
+    return goal_check.missed.empty() ? 0 : 3;
+}
+
+// Times a and b in pairs, prints the row and judges it against its goal (see judge). The row
+// holds the median ratio with its min and max over the
 // pairs, and each side's median time. A pair is 200 short blocks (about 50 us of A each),
 // A and B in turn, and each side counts its fastest block: a block that the scheduler or
 // another process interrupted is slower, never faster, so the minimum is the call's own cost
@@ -241,6 +316,7 @@
     printf("| %s | %s | %.2fx (min %.2fx, max %.2fx over %d pairs; %s / %s) |\n", what, goal, r.median, r.min, r.max,
            pairs, ns_text(sa.median).c_str(), ns_text(sb.median).c_str());
     fflush(stdout);
+    judge(what, goal, ratios, r.median);
 }
 
 const int32_t kFourKeys[] = {1, 2, 3, 4};
@@ -360,8 +436,10 @@
                 fprintf(stderr, "bench_call_path: --pairs takes 1 to 1000\n");
                 return 2;
             }
+        } else if (strcmp(argv[i], "--check") == 0) {
+            check_goals = true;
         } else {
-            fprintf(stderr, "usage: bench_call_path [--pairs N]\n");
+            fprintf(stderr, "usage: bench_call_path [--pairs N] [--check]\n");
             return 2;
         }
     }
@@ -505,6 +583,7 @@
     const char *crs_dir = getenv("ZARN_BENCH_CRS_DIR");
     if (!crs::convert(crs_dir && *crs_dir ? crs_dir : crs::kDefaultRulesDir, conversion, &why)) {
         printf("| match_rules / bare hs_scan, Core Rule Set pack | within 1.3x | n/a (%s) |\n", why.c_str());
+        goal_check.unmeasured.push_back("match_rules / bare hs_scan, Core Rule Set pack (" + why + ")");
     } else {
         std::string root = temp_dir() + "/crs";
         packer::PackOptions o;
@@ -531,8 +610,11 @@
                     found_record = (const uint8_t *)record;
             });
             rec = found_record;
-            if (!rec)
+            if (!rec) {
+                goal_check.unmeasured.push_back(std::string("match_rules / bare hs_scan, Core Rule Set pack, ") +
+                                                c.name + " (the pack has no record for " + c.function + ")");
                 continue;
+            }
             zarn_free_func_params_new();
             for (const std::string &p : c.params)
                 zarn_add_func_param_new(p.data(), p.size(), nullptr);
@@ -552,5 +634,5 @@
     zarn_free_global_copy();
     zarn_free_func_params_new();
     zarn_set_root(nullptr);
-    return 0;
-}
+    return report_goals();
+}
